The report tests treat the two reports unevenly. Saving from the window is compared with the written file for the sail list alone, while PDF output and errors on bad input are tested for the measurement sheet alone, so a fault in the other report passes unnoticed. The sail-list window test does not check the text shown or that the page ends up ready. It also leaves open what happens with a sheet already open, with a differently named file, or with a same-named file in another folder. Please cover these cases and keep the existing checks.

The three file tests I am changing each fix one report in the code. `HtmlIsWhatTheWindowSaves` opens `ShowSailList` and writes `TReportKind::rkSailList`. `PdfIsAPdf` writes `TReportKind::rkSheet`, and the bad-input loop also passes `TReportKind::rkSheet` every time. The checks themselves are sound, but each of them watches only half of what it could.

This matters because `WriteReportFile` takes the kind as an argument, so a mistake can sit in one kind and leave the other intact. If the sheet's file were built differently from the sheet's window, the saving test would still pass, since it never opens a sheet. If the sail list produced a broken PDF, nothing in `PdfIsAPdf` would notice, since it never asks for one.

My remedy is a small table, `kReports`, with one row per report. A row holds the `TReportKind`, a short name for traces and file names, and the function that shows the window. `ShowMeasurementSheet` and `ShowSailList` have the same signature, so a plain function pointer is enough. The alternative is to copy each test and swap the kind, but then the copies can drift apart again, which is how coverage becomes uneven. Value-parameterised tests would also work, but they would change the names of the existing cases for little gain, and a loop with `SCOPED_TRACE` already says which report failed.

In the saving test I load a new `TZanDatRecord` for each row instead of sharing one. The window builders take the record by non-const reference, and the comparison is against `WriteReportFile`, which loads its data file itself. With one record per report, the window side starts from the same state as the file side, so a difference between the two files means a difference in the report. The host window and the temporary folder can be shared, because the file names carry the name of the report.

Take the sheet as an example input. Under the present lines no sheet is ever saved from a window here, so there is nothing to compare. Under the new lines `sheet_saved.html` comes from the window, `sheet_written.html` comes from `WriteReportFile`, and the two must hold the same bytes. I also compare the saved bytes with `HTMLBytes(window->HTML(), true)`. That ties the file to the text the window keeps, with the byte-order mark that `SaveToHTML` promises. Two equally wrong files would agree with each other but not with this.

The PDF test needs a little more care. The limit of 5000 bytes is there to tell a written sheet from an empty document, and I have no basis for claiming the same number for the sail list, whose content is different. Applying 5000 to both would rest on a guess about font embedding and the length of the list. I therefore keep that check for the sheet, exactly as strict as it is.

For both reports I add a comparison that does not need a fixed number. `RenderPdf` gives the PDF of an HTML text, so I render a page with an empty body and require each report's PDF to be larger than that. It expresses directly what the comment beside the 5000 already says, namely that the report was written and not just an empty document. The blank PDF must itself start with `%PDF`, because otherwise the comparison could be made against an empty byte array and would prove very little.

The check on `PrivateTempFolder()` moves into the loop, so it now runs after each report. A file left over by the sheet is then reported under the sheet's trace, and not only after both reports have run. The check itself is the same: the folder lists no files.

For bad input I put the existing loop over `cases` inside a loop over `kReports`. For `missing.dxt` with the output `m.pdf`, the present lines ask for the sheet once. The new lines ask for the sheet and then for the sail list, and both times the message must contain the path of `missing.dxt` and `m.pdf` must not exist afterwards. The runs can share the same output paths, because a correct run leaves nothing behind. The trace gains the report's name, since the output path alone no longer identifies the failing run.

The window test for the sail list checks that the window is reused, what its caption is and that some load ends, but not what the window shows. I compare `first->HTML()` with `SailListHTML(record)`. I also wait until the window is `Shown()` and no longer `Loading()`, and then expect the status `Ready`. The existing wait for the first `LoadFinished` stays, but it is not enough for this: the window is asked to load twice, so the first end that the spy sees may belong to the load that was replaced. For that reason I do not require the first `LoadFinished` to carry true.

Reuse needs its counterparts too, because a `ShowSailList` that always took the first open window would still pass the present checks. One new test opens the sheet and then the sail list of the same record. It expects two sub-windows, finds each one through `TChrome::FindSelf` with its own caption, and checks that the sheet's text is unchanged. I keep that text in `sheetText` before the sail list is opened, so the check does not depend on building the sheet a second time from a record that has been used in between.

The other new test is about file names. The caption is "Sail Inventory of " followed by the file name without its folder. If the example were called `a.dxt`, a copy named `renamed_a.dxt` would get the caption "Sail Inventory of renamed_a.dxt" and therefore a second window. A file called `a.dxt` in another folder gets the same caption as the first, so it takes over the first window. The second case is the one worth pinning down, because the reused window must then show the new record's text and not keep the old one.

For the same-named file I write the data of `Kittiwake.dxt` under the example's name, so that the two records are probably different in content. I do not assert that their sail lists differ, since that would be a statement about the example data and not about the windows. The text is compared with `SailListHTML(sameNameRecord)`, which holds in either case. The test also checks that the window of the renamed file keeps its own text while the other window is reused, and that the number of sub-windows stays at two.

All of this stays within the test code and calls only functions that the report and record headers, the test support and the libraries in use already declare. No expectation becomes weaker: the checks on equal bytes, the `%PDF` start, the 5000 bytes for the sheet, the named file in the message and the absent output are all still made. The cost is some additional running time, mostly for one more report PDF and the blank page. I accept that, because the sail list has no PDF check in this test at all today.

@@ -23,6 +23,18 @@
 using namespace reportsuitest;
 
 namespace {
+
+// The two reports, for the tests that hold for both of them alike.
+struct TReportCase {
+    TReportKind kind;
+    const char *name;   // in traces and in the names of the files a test writes
+    TChrome *(*show)(QMdiArea *area, TZanDatRecord &record);
+};
+
+const TReportCase kReports[] = {
+    {TReportKind::rkSheet, "sheet", &ShowMeasurementSheet},
+    {TReportKind::rkSailList, "sail_list", &ShowSailList},
+};
 
 // Runs `rav report` and returns the file it wrote (empty on failure).
 QByteArray RavReport(const QString &dataFile, const char *which, const QString &out) {
@@ -79,31 +91,46 @@
 }
 
 TEST(ReportFiles, HtmlIsWhatTheWindowSaves) {
-    TZanDatRecord record;
-    record.LoadDat(ExampleDataFile());
-    THost host;
-    // The window is saved without waiting for its load, since SaveToHTML writes the text the
-    // window keeps.
-    TChrome *window = ShowSailList(host.Area(), record);
-    QTemporaryDir dir;
-    const QString saved = dir.filePath(QStringLiteral("saved.html"));
-    const QString written = dir.filePath(QStringLiteral("written.html"));
-    window->SaveToHTML(saved);
-    WriteReportFile(ExampleDataFile(), TReportKind::rkSailList, written);
-    EXPECT_EQ(FileBytes(saved), FileBytes(written));
-    EXPECT_FALSE(FileBytes(saved).isEmpty());
+    THost host;
+    QTemporaryDir dir;
+    for (const TReportCase &report : kReports) {
+        SCOPED_TRACE(report.name);
+        // Each report gets a freshly loaded record, as WriteReportFile loads one for each file.
+        TZanDatRecord record;
+        record.LoadDat(ExampleDataFile());
+        // The window is saved without waiting for its load, since SaveToHTML writes the text the
+        // window keeps.
+        TChrome *window = report.show(host.Area(), record);
+        const QString name = QString::fromLatin1(report.name);
+        const QString saved = dir.filePath(name + QStringLiteral("_saved.html"));
+        const QString written = dir.filePath(name + QStringLiteral("_written.html"));
+        window->SaveToHTML(saved);
+        WriteReportFile(ExampleDataFile(), report.kind, written);
+        EXPECT_EQ(FileBytes(saved), FileBytes(written));
+        EXPECT_EQ(FileBytes(saved), HTMLBytes(window->HTML(), true));
+        EXPECT_FALSE(FileBytes(saved).isEmpty());
+    }
 }
 
 TEST(ReportFiles, PdfIsAPdf) {
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("sheet.pdf"));
-    WriteReportFile(ExampleDataFile(), TReportKind::rkSheet, out);
-    const QByteArray pdf = FileBytes(out);
-    EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(16).toStdString();
-    // A PDF larger than 5000 bytes shows that the report was written, not just an empty document.
-    EXPECT_GT(pdf.size(), 5000);
-    // Nothing of the report is left in the private temporary folder.
-    EXPECT_TRUE(QDir(PrivateTempFolder()).entryList(QDir::Files).isEmpty());
+    // The PDF of a page without content, which every report must exceed.
+    const QByteArray blank = RenderPdf(QStringLiteral("<html><body></body></html>"));
+    EXPECT_TRUE(blank.startsWith("%PDF")) << blank.left(16).toStdString();
+    for (const TReportCase &report : kReports) {
+        SCOPED_TRACE(report.name);
+        const QString out = dir.filePath(QString::fromLatin1(report.name) + QStringLiteral(".pdf"));
+        WriteReportFile(ExampleDataFile(), report.kind, out);
+        const QByteArray pdf = FileBytes(out);
+        EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(16).toStdString();
+        // The size shows that the report was written, not just an empty document; the sheet is
+        // known to need more than 5000 bytes.
+        EXPECT_GT(pdf.size(), blank.size());
+        if (report.kind == TReportKind::rkSheet)
+            EXPECT_GT(pdf.size(), 5000);
+        // Nothing of the report is left in the private temporary folder.
+        EXPECT_TRUE(QDir(PrivateTempFolder()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST(ReportFiles, BadInputIsAnErrorNamingTheFileAndWritesNothing) {
@@ -121,12 +148,14 @@
         {damaged, dir.filePath(QStringLiteral("d.html")), damaged},
         {missing, dir.filePath(QStringLiteral("m.pdf")), missing},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.out.toStdString());
-        const QString message = ErrorOf([&] { WriteReportFile(c.dataFile, TReportKind::rkSheet, c.out); });
-        EXPECT_TRUE(message.contains(c.named)) << message.toStdString();
-        // No output file is created in any of the cases.
-        EXPECT_FALSE(QFileInfo::exists(c.out));
+    for (const TReportCase &report : kReports) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(report.name) + " to " + c.out.toStdString());
+            const QString message = ErrorOf([&] { WriteReportFile(c.dataFile, report.kind, c.out); });
+            EXPECT_TRUE(message.contains(c.named)) << message.toStdString();
+            // No output file is created in any of the cases.
+            EXPECT_FALSE(QFileInfo::exists(c.out));
+        }
     }
 }
 
@@ -169,10 +198,14 @@
     TChrome *again = ShowSailList(host.Area(), record);
     EXPECT_EQ(first, again);
     EXPECT_EQ(host.Area()->subWindowList().size(), 1);
+    EXPECT_EQ(first->HTML(), SailListHTML(record));
     EXPECT_EQ(first->windowTitle(), SailListCaption(record));
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Sail Inventory of ") + QFileInfo(ExampleDataFile()).fileName());
     TSpy<bool> loaded(first, &TChrome::LoadFinished);
     ASSERT_TRUE(SpinUntil([&] { return loaded.Count() > 0; }, 30000));
+    // The window was asked to load twice, so the first end may be that of the replaced load.
+    ASSERT_TRUE(SpinUntil([&] { return first->Shown() && !first->Loading(); }, 30000));
+    EXPECT_EQ(first->StatusText(), QStringLiteral("Ready"));
     const QString shots = qEnvironmentVariable("RAV_SHOT_DIR");
     if (!shots.isEmpty()) {
         host.Area()->activeSubWindow()->showMaximized();
@@ -181,4 +214,48 @@
     }
 }
 
+TEST(ReportWindows, SheetAndSailListOfARecordHaveTheirOwnWindows) {
+    TZanDatRecord record;
+    record.LoadDat(ExampleDataFile());
+    THost host;
+    TChrome *sheet = ShowMeasurementSheet(host.Area(), record);
+    const QString sheetText = sheet->HTML();
+    TChrome *sailList = ShowSailList(host.Area(), record);
+    EXPECT_NE(sheet, sailList);
+    EXPECT_EQ(host.Area()->subWindowList().size(), 2);
+    EXPECT_EQ(TChrome::FindSelf(host.Area(), MeasurementSheetCaption(record)), sheet);
+    EXPECT_EQ(TChrome::FindSelf(host.Area(), SailListCaption(record)), sailList);
+    // The sail list was not loaded into the open sheet.
+    EXPECT_EQ(sheet->HTML(), sheetText);
+    EXPECT_NE(sailList->HTML(), sheetText);
+}
+
+TEST(ReportWindows, SailListWindowGoesByTheFileNameWithoutItsFolder) {
+    QTemporaryDir dir;
+    // The example data under another name, and other data under the name of the example.
+    const QString exampleName = QFileInfo(ExampleDataFile()).fileName();
+    const QString renamed = dir.filePath(QStringLiteral("renamed_") + exampleName);
+    const QString sameName = dir.filePath(exampleName);
+    WriteBytes(renamed, FileBytes(ExampleDataFile()));
+    WriteBytes(sameName, FileBytes(QStringLiteral(RAV_SOURCE_DIR "/examples/Kittiwake.dxt")));
+    TZanDatRecord record;
+    record.LoadDat(ExampleDataFile());
+    TZanDatRecord renamedRecord;
+    renamedRecord.LoadDat(renamed);
+    TZanDatRecord sameNameRecord;
+    sameNameRecord.LoadDat(sameName);
+    THost host;
+    TChrome *first = ShowSailList(host.Area(), record);
+    TChrome *other = ShowSailList(host.Area(), renamedRecord);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(other->windowTitle(), SailListCaption(renamedRecord));
+    const QString otherText = other->HTML();
+    // The same name in another folder gives the same caption: the first window is reused and
+    // shows the new record, and the other window keeps its text.
+    EXPECT_EQ(ShowSailList(host.Area(), sameNameRecord), first);
+    EXPECT_EQ(first->HTML(), SailListHTML(sameNameRecord));
+    EXPECT_EQ(other->HTML(), otherText);
+    EXPECT_EQ(host.Area()->subWindowList().size(), 2);
+}
+
 } // namespace
